Verifier takes any non-negative Options::tolerance, yet a very long one does the opposite of what it says. With std::chrono::seconds::max(), the natural way to ask for no time limit, an authentic Shopify delivery is typically refused as Stale, however recent it is. That gets in the way of anyone feeding recorded deliveries through a verifier again. A tolerance longer than the system clock can count should mean that the trigger time has no limit, and a printed Verifier should then show its tolerance as "unlimited". The trigger time must still be present and well formed, and shorter tolerances must behave and print as they do now.

The Shopify branch of verify parses the trigger time, takes its distance from now in whichever direction is positive, and returns Refusal::Stale when distance > options_.tolerance. The two sides of that comparison have different units. The distance is in system_clock::duration, while the tolerance is in whole seconds. std::chrono converts both to their common type before comparing, and on a clock that counts nanoseconds in 64 bits this multiplies the tolerance by 1000000000.

That multiplication is the cause of the problem. A signed 64-bit count of nanoseconds holds at most 9223372036 whole seconds, about 292 years. Any longer tolerance overflows during the conversion, which is undefined behaviour and in practice usually wraps around. Verifier::create does not prevent this, because the only tolerance it refuses is a negative one. A caller who passes a huge value gets a Verifier that looks valid and then misjudges the time.

Take a trigger time of 2024-05-01T11:55:00Z, a now of 12:00:00Z on the same day, and a tolerance of seconds::max(). The distance is 300 s. When the conversion wraps, 9223372036854775807 s becomes -1000000000 ns, which is minus one second. The distance is greater than that, so the delivery is Stale. A tolerance of std::chrono::years(300), which is 9467085600 s, also wraps to a negative count and gives the same answer. With the new check both tolerances are recognised as longer than the clock can count, and the delivery passes.

The meaning I want is already implied by the arithmetic. If a tolerance is longer than the longest distance the clock can represent, no representable distance can exceed it, so it sets no limit. I therefore do not need a special marker value, and seconds::max() is just the most obvious member of that range. I derive the threshold, LONGEST_DISTANCE, from system_clock::duration::max() cast down to seconds. A literal number of seconds would be wrong on a platform whose clock ticks in a coarser unit.

The cast truncates, and the boundary still works out. On a nanosecond clock LONGEST_DISTANCE is 9223372036 s, and a tolerance of exactly that length still converts without overflow, so it goes through the ordinary comparison. One second more is already longer than duration::max(), so treating it as unlimited is exact and not an approximation. The test tolerance > LONGEST_DISTANCE compares seconds with seconds, so it cannot overflow itself.

I considered having create refuse such tolerances, next to the negative ones. That would replace a confusing Stale with a clear message, but it would leave no direct way to ask for no limit, and it would turn a value that create accepts today into an error. Casting the distance down to seconds before comparing would also avoid the overflow, but it drops the fraction. A delivery 300.5 s away would then pass a 300 s tolerance, which changes the ordinary case. Handling the long tolerance first leaves the existing comparison at full precision.

I put the decision in a small helper, within_tolerance, which asks is_unlimited before it computes anything. The order matters, because the conversion must not happen at all for a tolerance that does not fit. For every other tolerance the helper measures the distance in the positive direction as before and accepts when distance <= tolerance, which is the exact opposite of the present refusal. With a 300 s tolerance, 300 s behind still passes, 301 s behind is still Stale, and 10 s ahead still passes.

An unlimited tolerance removes only the limit on distance. The missing-header and malformed-header refusals come before the distance check in verify, and I leave them there. A Shopify delivery without a trigger time, or with one that does not parse, is refused as it is today. This is also useful to callers, because triggered_at is still filled in, and someone working through old deliveries probably wants to know when each event happened.

The rendering of Verifier should agree with this. Today it prints tolerance.count() followed by "s", so seconds::max() appears as 9223372036854775807s, which hides what the setting does. It will print "unlimited" for the same range that within_tolerance accepts, and both use is_unlimited so that they cannot drift apart. An ordinary tolerance keeps its text, such as 300s, and the secret stays redacted. The comments also need attention: the one in create says that the distance is computed in verify, which stops being true, and it is a good place to say that long tolerances are taken on purpose.

A test should verify a correctly signed Shopify delivery under seconds::max() with its trigger time both years behind now and ahead of it, and check that triggered_at holds the parsed time. It should pin MissingHeader and MalformedHeader under the same tolerance, along with the 300 s and 301 s cases under a 300 s tolerance. For the boundary, the test should compute the longest whole number of seconds from system_clock::duration::max(), then check that this value renders as a number and that one second more renders as "unlimited".

@@ -2,8 +2,9 @@
  * Checks that a webhook delivery really came from Shopify or GitHub. It bounds the body size,
  * compares the HMAC-SHA256 of the raw body under the shared secret with the signature header,
  * reads the topic and id headers, and for Shopify holds the trigger time to a tolerance around
- * now. Verifier::create refuses settings under which that check would mean nothing, and verify
- * stops at the first Refusal in that fixed order. http_status turns each Refusal into a status
+ * now; a tolerance longer than the clock can count sets no limit. Verifier::create refuses
+ * settings under which the check of the sender would mean nothing, and verify stops at the first
+ * Refusal in that fixed order. http_status turns each Refusal into a status
  * code. The parsers turn base64 or "sha256="-prefixed hex into a Digest, and an RFC 3339 time into
  * a system_clock point.
  */
@@ -33,6 +34,12 @@
 // Bounds the topic and id that are copied into each Delivery.
 constexpr std::size_t MAX_NAME = 256;
 
+// The longest distance between two times that the clock can hold, in whole seconds: about 292 years
+// when it counts nanoseconds in 64 bits. A tolerance up to this converts to the clock's unit
+// without overflow.
+constexpr std::chrono::seconds LONGEST_DISTANCE =
+    std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max());
+
 // Accepts either case; -1 marks a byte that is not hex, which the caller refuses.
 int hex_digit(char character) noexcept {
   if (character >= '0' && character <= '9') return character - '0';
@@ -57,6 +64,27 @@
   // MalformedSignature.
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// Whether `tolerance` is longer than any distance the clock can hold, and so sets no limit.
+bool is_unlimited(std::chrono::seconds tolerance) noexcept { return tolerance > LONGEST_DISTANCE; }
+
+// Whether `time` lies no further than `tolerance` from `now`, in the past or the future.
+bool within_tolerance(system_clock::time_point time, system_clock::time_point now,
+                      std::chrono::seconds tolerance) noexcept {
+  // Asked first: the comparison below converts `tolerance` to the clock's unit, and one this long
+  // would overflow there.
+  if (is_unlimited(tolerance)) return true;
+  // Measured in whichever direction is positive, so a time ahead of now counts like one behind:
+  // with a 300 s tolerance, 10 s ahead passes and 301 s behind does not.
+  const auto distance = time > now ? time - now : now - time;
+  return distance <= tolerance;
+}
+
+// Writes "300s", or "unlimited" for a tolerance that sets no limit.
+std::ostream& write_tolerance(std::ostream& out, std::chrono::seconds tolerance) {
+  if (is_unlimited(tolerance)) return out << "unlimited";
+  return out << tolerance.count() << 's';
 }
 
 // Reads `count` decimal digits at `at`, advancing it.
@@ -167,7 +195,8 @@
                            " webhook secret is empty: a signature under it proves nothing");
   }
   // A negative tolerance would make every Shopify delivery Stale, since the distance computed in
-  // verify is never below zero.
+  // within_tolerance is never below zero. There is no upper bound: a tolerance longer than the
+  // clock can count, such as std::chrono::seconds::max(), is taken and sets no limit.
   if (options.tolerance < std::chrono::seconds(0)) {
     return std::unexpected(std::string("the tolerance of a webhook's time cannot be negative"));
   }
@@ -211,10 +240,9 @@
     if (!triggered) return std::unexpected(Refusal::MissingHeader);
     const auto time = parse_timestamp(*triggered);
     if (!time) return std::unexpected(Refusal::MalformedHeader);
-    // Measured in whichever direction is positive, so a time ahead of now counts like one behind:
-    // with a 300 s tolerance, 10 s ahead passes and 301 s behind is Stale.
-    const auto distance = *time > now ? *time - now : now - *time;
-    if (distance > options_.tolerance) return std::unexpected(Refusal::Stale);
+    // An unlimited tolerance lifts only this check: the time must still be there and parse, since
+    // Delivery carries it.
+    if (!within_tolerance(*time, now, options_.tolerance)) return std::unexpected(Refusal::Stale);
     delivery.triggered_at = *time;
   }
   return delivery;
@@ -222,9 +250,10 @@
 
 std::ostream& operator<<(std::ostream& out, const Verifier& verifier) {
   // The secret is never written out.
-  return out << "Verifier{service: " << service_name(verifier.service_)
-             << ", secret: <redacted>, tolerance: " << verifier.options_.tolerance.count()
-             << "s, max_body: " << verifier.options_.max_body << '}';
+  out << "Verifier{service: " << service_name(verifier.service_)
+      << ", secret: <redacted>, tolerance: ";
+  write_tolerance(out, verifier.options_.tolerance);
+  return out << ", max_body: " << verifier.options_.max_body << '}';
 }
 
 std::optional<Digest> parse_shopify_signature(std::string_view header) {
